The account deletion tests stop at the first answer to the deletion mail request. After a refusal they check that "Confirm" stays enabled, but they do not send the request again. They also don't cover asking twice while a request is running, or reopening the page after the mail has gone out. The shared wait for an answer is documented as fit for a test's first confirm only. Please cover these cases, and have the keyboard, missing-address and refusal cases also check whether a mail was sent and which view shows. The page itself must not change.

The deletion page exists to make one request, and the present checks follow that request only as far as its first answer. The refusal case shows the limit most clearly. It scripts code 40400 with "Mail refused", confirms, and checks that the box is still ticked, the button is still enabled and the toast carries the message. Its own comment says the user can try again without ticking the box once more, but the test ends before anyone tries.

The cause is partly in the `confirm` helper. It taps the button and then waits until `requestCount(kDeleteMailPath) > 0` and `isSending()` is false. The count covers every deletion mail request since the test began, and the helper's comment admits that the wait suits only the first confirm.

Take a refusal followed by a second try. After the refusal the count is 1 and `isSending()` is false. The comment also says that `isSending()` may still be false right after a tap. Under the present condition, 1 > 0 holds and the second wait can return before the second request has reached the stand-in. Whatever the test checked next would then describe the first answer.

I therefore take the count before acting and wait for it to be exceeded. For a first confirm the earlier count is 0 and the condition is the same as today. For the second try it is 1, so the wait needs a count of 2 as well as a cleared sending flag. I put this in `waitForAnswer`, which takes the earlier count, because the keyboard case acts through a key press and needs the same wait without a tap.

One alternative is to keep the old condition and have the retry test wait for `isEmailSent()`. That would work for a retry that succeeds, but it ties the wait to one outcome, and a second refusal could not use it. Counting from a known point does not depend on what the answer says.

For the second try I call `confirmTapped()` on the controller instead of tapping the button again. The refusal has just raised a toast, and it may still be showing over the page. I don't want this case to depend on where the toast sits or whether it takes clicks. `confirmAgain` first asserts that the button is enabled, so the state a user would see is still checked before the handler runs.

Several cases now need the same statement about the outcome, so I add two expectations. `expectSentTo` requires the sent flag, exactly one deletion mail to the address, the sent view showing and the notice hidden. `expectNotSent` requires the flag to be false, no deletion mail to the address and the notice showing. They check the logic, the stand-in's mailbox and the view together, so a flag that changes without a mail, or a mail without the view, is caught.

The retry case scripts the refusal, confirms once and expects nothing to have been sent. It then removes the script and confirms again. The request count must be 2 and ann's deletion mails 1, and the sent tip must hold her address in bold. This relies on a scripted reply taking the place of the stand-in's own answer, so that the refused request mails nothing, which is how the stand-in describes its scripts.

The tick box deserves its own case after a refusal. Unticking it must disable the button, and a direct `sendDeleteAccountEmail()` must then complete without raising the count above 1. Ticking it again and confirming brings the count to 2 and one mail. Without this, a controller that remembered the first agreement and ignored the box on later tries would pass.

The overlapping request needs some care about timing. I start it through `confirmTapped()` and wait until `isSending()` is true. The box is ticked and ann has an address, so the running request is the only thing left that can make `canSubmit()` false. A second `sendDeleteAccountEmail()` must complete at that point without sending anything. Once the first request is answered, the count must have risen by exactly one, with one mail in the mailbox.

I considered a delayed or stalled stand-in reply to hold the request open for longer. A stalled reply never arrives, so the test could not check how the first request ends. A delay would tie the case to how the clock and the stand-in interact, which is more than this check needs. Waiting for the flag and making the second call straight away is enough.

Reopening the page covers the other end of the controller's life. After the mail is sent, the test pops the route, and `controller<DeleteAccountLogic>()` must give null, because a route's controller is deleted with it. The test does not use the old pointer after that. When the route is pushed again, the new controller must be unticked, unsent and unable to submit, and a direct request must leave the count at 1. I check the controller here and not the items, since items of the closed page and the new one share their names.

The existing cases gain checks and lose none. The keyboard case now waits through `waitForAnswer` and then requires the sent outcome, so Enter has to lead to a mail and not merely to an answered request. The missing-address case also calls the button's handler, and expects no request, no sending flag and the notice still in place. The refusal case additionally requires that exactly one request was made and that no mail went out.

I leave out a reply that arrives after the page has closed. The controller promises to drop it, but pinning that down needs a reliable way to know that the late reply has come in, and I would have to check how the clock drives the stand-in's delays first. Everything here stays inside the tests, so the page and its controller behave as before. The opening comment is extended to mention the new cases.

@@ -1,6 +1,7 @@
 // The account deletion offscreen against the control-plane stand-in, which mails the
 // deletion link: the tick box and "Confirm", the sent view with its bold address and
-// minutes (an address with markup shows as text), a refused request, and "OK" back to
+// minutes (an address with markup shows as text), a refused request and the next try
+// after it, a second request while one is running, the page opened anew, and "OK" back to
 // the account page with the drawer's refresh 360 ms later (grabs kept).
 #include "tests/app/pages/personal/accounts/account_pages_fixture.h"
 #include "tests/support/tab_walk.h"
@@ -34,12 +35,37 @@
     }
     // Reads the button itself and not the logic, so the binding between the two is tested as well.
     bool confirmEnabled() const { return item(QStringLiteral("delete_account_confirm_button"))->isEnabled(); }
+    // Returns once a request beyond the first `before` ones has been answered. Callers take the
+    // count before they act, so an earlier request of the same test does not end the wait.
+    void waitForAnswer(DeleteAccountLogic& logic, int before) {
+        // Both halves are needed: right after the tap isSending may still be false, and once the
+        // request is counted its reply may still be outstanding.
+        ASSERT_TRUE(test::runUntil([&] { return requestCount(kDeleteMailPath) > before && !logic.isSending(); }));
+    }
     void confirm(DeleteAccountLogic& logic) {
+        const int before = requestCount(kDeleteMailPath);
         tap(QStringLiteral("delete_account_confirm_button"));
-        // Both halves are needed: right after the tap isSending may still be false, and once the
-        // request is counted its reply may still be outstanding. The count covers all deletion
-        // mail requests so far, so this wait suits the first confirm of a test.
-        ASSERT_TRUE(test::runUntil([&] { return requestCount(kDeleteMailPath) > 0 && !logic.isSending(); }));
+        waitForAnswer(logic, before);
+    }
+    // The next try after a refusal. It calls the button's handler and does not tap, because the
+    // refusal's toast may still show over the page.
+    void confirmAgain(DeleteAccountLogic& logic) {
+        ASSERT_TRUE(confirmEnabled());
+        const int before = requestCount(kDeleteMailPath);
+        logic.confirmTapped();
+        waitForAnswer(logic, before);
+    }
+    // The logic, the mailbox and the view have to agree on the outcome.
+    void expectSentTo(const DeleteAccountLogic& logic, const std::string& address) {
+        EXPECT_TRUE(logic.isEmailSent());
+        EXPECT_EQ(deletionMails(address), 1);
+        EXPECT_TRUE(shown(QStringLiteral("deleteAccountSent")));
+        EXPECT_FALSE(shownNow(QStringLiteral("deleteAccountNotice")));
+    }
+    void expectNotSent(const DeleteAccountLogic& logic, const std::string& address) {
+        EXPECT_FALSE(logic.isEmailSent());
+        EXPECT_EQ(deletionMails(address), 0);
+        EXPECT_TRUE(shown(QStringLiteral("deleteAccountNotice")));
     }
     // A mail counts only when both address and kind match, so codes mailed to the same address are
     // left out.
@@ -101,8 +127,10 @@
     EXPECT_TRUE(logic->isAgreed());
     key(Qt::Key_Tab);
     ASSERT_TRUE(focused("delete_account_confirm_button"));
+    const int before = requestCount(kDeleteMailPath);
     key(Qt::Key_Return);
-    EXPECT_TRUE(test::runUntil([&] { return requestCount(kDeleteMailPath) > 0 && !logic->isSending(); }));
+    waitForAnswer(*logic, before);
+    expectSentTo(*logic, "ann@b.test");
 }
 
 TEST_F(DeleteAccountPageTest, WithoutAnAddressConfirmStaysDisabled) {
@@ -118,6 +146,11 @@
     // Calls the logic directly, past the disabled button. The call must complete on its own and
     // send nothing, so the rule does not depend on the button.
     ASSERT_TRUE(test::runUntilComplete(logic->sendDeleteAccountEmail()));
+    EXPECT_EQ(requestCount(kDeleteMailPath), 0);
+    // The button's handler follows the same rule, and the page stays on its notice.
+    logic->confirmTapped();
+    EXPECT_FALSE(logic->isSending());
+    expectNotSent(*logic, "");
     EXPECT_EQ(requestCount(kDeleteMailPath), 0);
 }
 
@@ -173,6 +206,26 @@
               QStringLiteral("no mark"));
 }
 
+TEST_F(DeleteAccountPageTest, ASecondRequestWhileOneIsRunningSendsNothing) {
+    signInAs("ann");
+    DeleteAccountLogic* logic = openPage();
+    ASSERT_TRUE(logic);
+    logic->toggleAgreed();
+    const int before = requestCount(kDeleteMailPath);
+    logic->confirmTapped();
+    ASSERT_TRUE(test::runUntil([&] { return logic->isSending(); }));
+    // The box is ticked and the address is known, so the running request is the one thing that
+    // stands against another.
+    EXPECT_TRUE(logic->isAgreed());
+    EXPECT_EQ(logic->userEmail(), QStringLiteral("ann@b.test"));
+    EXPECT_FALSE(logic->canSubmit());
+    ASSERT_TRUE(test::runUntilComplete(logic->sendDeleteAccountEmail()));
+    // The first request still ends as it would have alone.
+    waitForAnswer(*logic, before);
+    expectSentTo(*logic, "ann@b.test");
+    EXPECT_EQ(requestCount(kDeleteMailPath), before + 1);
+}
+
 TEST_F(DeleteAccountPageTest, ARefusalKeepsTheBoxTickedAndShowsTheMessage) {
     signInAs("ann");
     DeleteAccountLogic* logic = openPage();
@@ -187,6 +240,45 @@
     // The button stays usable, so the user can try again without ticking the box once more.
     EXPECT_TRUE(confirmEnabled());
     EXPECT_EQ(toastText(), "Mail refused");
+    expectNotSent(*logic, "ann@b.test");
+    EXPECT_EQ(requestCount(kDeleteMailPath), 1);
+}
+
+TEST_F(DeleteAccountPageTest, ARefusedRequestCanBeMadeAgain) {
+    signInAs("ann");
+    DeleteAccountLogic* logic = openPage();
+    ASSERT_TRUE(logic);
+    standin.script(kDeleteMailPath, ScriptedReply{.code = 40400, .msg = "Mail refused"});
+    logic->toggleAgreed();
+    confirm(*logic);
+    expectNotSent(*logic, "ann@b.test");
+    // Without the script the stand-in's records answer, and they do mail the link.
+    standin.unscript(kDeleteMailPath);
+    confirmAgain(*logic);
+    expectSentTo(*logic, "ann@b.test");
+    EXPECT_EQ(requestCount(kDeleteMailPath), 2);
+    EXPECT_TRUE(item(QStringLiteral("deleteAccountSentTip"))->property("text").toString().contains(
+        QStringLiteral("<b>ann@b.test</b>")));
+}
+
+// The agreement is asked for at each try: the one given for the refused request does not
+// count once the box is unticked.
+TEST_F(DeleteAccountPageTest, AfterARefusalTheTickBoxStillDecides) {
+    signInAs("ann");
+    DeleteAccountLogic* logic = openPage();
+    ASSERT_TRUE(logic);
+    standin.script(kDeleteMailPath, ScriptedReply{.code = 40400, .msg = "Mail refused"});
+    logic->toggleAgreed();
+    confirm(*logic);
+    standin.unscript(kDeleteMailPath);
+    logic->toggleAgreed();
+    EXPECT_FALSE(confirmEnabled());
+    ASSERT_TRUE(test::runUntilComplete(logic->sendDeleteAccountEmail()));
+    EXPECT_EQ(requestCount(kDeleteMailPath), 1);
+    logic->toggleAgreed();
+    confirmAgain(*logic);
+    expectSentTo(*logic, "ann@b.test");
+    EXPECT_EQ(requestCount(kDeleteMailPath), 2);
 }
 
 TEST_F(DeleteAccountPageTest, OkGoesBackAndTheDrawerRefreshRuns360MsLater) {
@@ -216,6 +308,28 @@
     EXPECT_EQ(requestCount(kUserInfoPath), fetched + 1);
 }
 
+TEST_F(DeleteAccountPageTest, ThePageOpenedAnewStartsUntickedAndUnsent) {
+    signInAs("ann");
+    DeleteAccountLogic* logic = openPage();
+    ASSERT_TRUE(logic);
+    logic->toggleAgreed();
+    confirm(*logic);
+    expectSentTo(*logic, "ann@b.test");
+    // The controller goes with its route, so `logic` is not used from here on.
+    ASSERT_TRUE(navigator_.pop());
+    EXPECT_FALSE(controller<DeleteAccountLogic>());
+    finishSlide();
+    (void)pages.push(QStringLiteral("/deleteAccountPage"));
+    DeleteAccountLogic* reopened = nullptr;
+    ASSERT_TRUE(test::runUntil([&] { return (reopened = controller<DeleteAccountLogic>()) != nullptr; }));
+    EXPECT_FALSE(reopened->isAgreed());
+    EXPECT_FALSE(reopened->isEmailSent());
+    EXPECT_FALSE(reopened->canSubmit());
+    // The earlier agreement is gone, so the one request counted is still the first page's.
+    ASSERT_TRUE(test::runUntilComplete(reopened->sendDeleteAccountEmail()));
+    EXPECT_EQ(requestCount(kDeleteMailPath), 1);
+}
+
 // The page is put on the stack alone, so there is no route below it. openPage is not used because
 // it would place other pages underneath.
 TEST_F(DeleteAccountPageTest, OkWithNothingToGoBackToOpensTheAccountPageInstead) {
